The signal wake tests can pass without testing anything. If the child process cannot be started or waited for, its result counts as success, and the FIFO append test skips its "nothing written" check when its reader fails to open. Such setup failures should fail the test, so that a green run means the checks ran.

The first gap is in in_child. It treats every nonzero result of fork as a running child, including -1. When fork fails, the function calls waitpid with pid -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which is also what a body returns when all its checks hold. The same 0 comes back when waitpid on a real child is interrupted by a signal, because its result is never looked at.

The FIFO test has the same kind of gap. In the pass where reader is true, a failed open leaves readEnd at -1. The append then meets a FIFO without a reader, so it probably fails just as it does in the other pass and EXPECT_LT holds. The block that looks for written bytes is guarded by readEnd >= 0, so it is skipped silently. The test passes although the case with a reader present has not been exercised.

I want in_child to return -1 when fork fails or when waitpid does not return the child's pid. An exit code lies between 0 and 255 and a signal death gives 128 plus the signal number, so -1 cannot be confused with either, and a caller that expects 0 fails. Aborting inside the helper is the other option, but a return value keeps the failure in the test that asked, together with its own message. An interrupted wait is different, because the child is still running and its result is still to come. That call should be repeated on EINTR rather than reported as a failure. For the FIFO, asserting that readEnd is valid exactly when reader is true covers both passes in one line, and the read can then depend on reader itself.

With fork returning -1, in_child gives 0 today and will give -1. With reader true and readEnd at -1, the test goes on today and will stop at the assertion. A child that exits with 13 still yields 13, and one ended by SIGALRM still yields 128 plus that signal. One consequence is that a test run started with SIGCHLD ignored would now fail, since waitpid cannot collect a status there. That is right, because the child's result is unknown in that case.

@@ -20,16 +20,22 @@
 namespace {
 
 // Runs `body` in a child (the wake-up, once prepared, stays for the
-// process); its exit code, 128 + signal when it did not exit.
+// process); its exit code, 128 + signal when it did not exit, -1 (no exit
+// code) when no child could be started or its end could not be learned.
 template <typename F>
 int in_child(F body) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         ::alarm(20);  // a read the wake-up missed ends the child instead of the suite
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;  // `status` tells nothing then
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -146,8 +152,10 @@
         const std::string fifo = dir.file("log");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         const int readEnd = reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        // Without its reader the second pass would only repeat the first.
+        ASSERT_EQ(readEnd >= 0, reader) << "the FIFO's reader did not open";
         EXPECT_LT(plat::append_file(fifo, "line\n"), 0) << reader;
-        if (readEnd >= 0) {
+        if (reader) {
             char c;
             EXPECT_LE(::read(readEnd, &c, 1), 0) << "nothing written";
             ::close(readEnd);
